The inspection tests compare the panel with what lies under it, but the setup for that comparison is repeated. The background pattern is painted by the same nested loop for the fixture's screen and again for the second screen in LeavingRestoresAndComingBackDrawsAfresh. The rectangle that the image comparisons look at is written once as loop bounds and twice more as an origin and size. If one copy changes and another does not, a test fails for no real reason or compares the wrong area. State the pattern and the compared rectangle once each, with every check as strict as today.

The fixture constructor fills x from 470 to 759 and y from 200 to 299 with a colour computed from the position, then keeps a snapshot in before. LeavingRestoresAndComingBackDrawsAfresh builds a second HeadlessPlatform called other and repeats that nested loop, including the factors 7919 and 104729. The test compares the panel on the two platforms, so both need the same setup, but nothing in the code ties the two loops together. Only the constructor's copy explains why the colour varies from pixel to pixel.

The compared rectangle has the same problem in a less obvious form. panelRestored walks y from 220 to 275 and x from 490 to 740 with both ends included, while the last assertion of the test calls copy(490, 220, 251, 56) on two images. These describe the same area, because 740 - 490 + 1 is 251 and 275 - 220 + 1 is 56. A reader has to do that subtraction to see it, and whoever moves the rectangle has to do it again in the other direction.

I want two small free functions ahead of the fixture. paintPattern takes a Platform& and draws the pattern, and panelArea takes a screen image and returns the panel's part of it. A fixture member that paints platform would not serve the test, because the test needs the pattern on other. A free function with a parameter covers both, and HeadlessPlatform converts to Platform& without a cast. setDrawColour and setPixel are both declared on Platform, so the function needs nothing from the headless class.

I considered taking the rectangle from the InfoPanel that the loop fills in, since it carries x1, y1, x2 and y2. I reject that because the code under test would then choose which pixels the test compares, and a panel placed wrongly could shrink or shift the comparison along with itself. Fixed numbers in panelArea keep the expectation independent. They also sit directly above the fixture comment that gives the panel's span as (490, 220) to (740, 275), so the two are easy to check against each other.

With panelArea available, panelRestored becomes a comparison of two QImage values instead of a loop over pixel. This is just as strict. The canvas holds an RGB32 image, and for that format QImage equality compares the colour of every pixel and ignores the unused top byte, while pixel reports that byte as opaque. Both crops come from snapshots of the same canvas, so their sizes and formats agree. The test already compares cropped images with EXPECT_EQ, so this relies on nothing new.

Two values show that the results stay the same. At (490, 220) the expression gives 490 * 7919 + 220 * 104729 = 26920690, which masked with 0xFFFFFF is 0x9AC6F2. Its right neighbour at (491, 220) gets 0x9AE5E1. Today each loop computes these itself, and afterwards paintPattern computes the same values for either platform. If a restore left just the pixel at (740, 275) wrong, the present loop returns false on its last step, and the new comparison returns false as well because that pixel is the last one in the 251 by 56 crop. A wrong pixel at (741, 230) is ignored in both versions, which matches the existing remark that text running past the right edge is not looked at.

Order matters in two places. In the constructor the painting has to stay ahead of the snapshot, as the comment there says, and on the second platform it has to come before the scripted move runs. Both calls take the place of the loops they replace, so that holds. The function also leaves the drawing colour at the last pattern colour, exactly as each loop does now.

The comments should move with what they explain. The reason for the varying colour belongs to paintPattern, and the note about included edges belongs to panelArea, while the remark that there must be something under the panel stays in the constructor. No new case is needed, because the behaviour being checked does not change. The existing tests should pass unchanged, and they exercise both helpers: the fixture paints for each of its tests, and the comparison with the second platform uses the pattern and the crop together.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr Colour yellow = 0x00FFFF;
+
+// Paints the place of the panel and some pixels around it. The colour changes from pixel to pixel,
+// so a restore that is shifted or incomplete does not match by chance, as it could on a plain
+// background.
+void paintPattern(Platform& platform) {
+    for (int y = 200; y < 300; ++y)
+        for (int x = 470; x < 760; ++x) {
+            platform.setDrawColour(static_cast<Colour>((x * 7919 + y * 104729) & 0xFFFFFF));
+            platform.setPixel(x, y);
+        }
+}
+
+// The panel's rectangle of an 800 x 600 screen with both edges included, 251 by 56 pixels. Text
+// running past the right edge is not part of it.
+QImage panelArea(const QImage& screen) { return screen.copy(490, 220, 251, 56); }
 
 // N = 400 at (60, 55) on 800 x 600, 1000 km around 10 E, 50 N: one pixel of
 // offset is 2.5 km, xc = 260, and the panel spans (490, 220) to (740, 275).
@@ -44,13 +59,7 @@
         raster->at(146, 201) = townCoastalWaterCode;
 
         // Something under the panel for the restore to bring back.
-        for (int y = 200; y < 300; ++y)
-            for (int x = 470; x < 760; ++x) {
-                // The colour changes from pixel to pixel, so a restore that is shifted or
-                // incomplete does not match by chance, as it could on a plain background.
-                platform.setDrawColour(static_cast<Colour>((x * 7919 + y * 104729) & 0xFFFFFF));
-                platform.setPixel(x, y);
-            }
+        paintPattern(platform);
         // Has to follow the painting and precede the first run: this is the image that a restored
         // panel is compared with.
         before = platform.canvas().snapshot();
@@ -65,15 +74,8 @@
         EXPECT_TRUE(runHeadless(platform, [&] { inspectLoop(platform, view, *raster, panel); }));
     }
 
-    // Compares the panel's rectangle with both edges included, 251 by 56 pixels. Text running past
-    // the right edge is not looked at.
-    bool panelRestored() {
-        const QImage now = platform.canvas().snapshot();
-        for (int y = 220; y <= 275; ++y)
-            for (int x = 490; x <= 740; ++x)
-                if (now.pixel(x, y) != before.pixel(x, y)) return false;
-        return true;
-    }
+    // Whether the panel's rectangle shows again what the constructor left there.
+    bool panelRestored() { return panelArea(platform.canvas().snapshot()) == panelArea(before); }
 
     HeadlessPlatform platform{800, 600};
     ViewGeometry view = test::testView(10.0, 50.0, 1000);
@@ -214,18 +216,14 @@
     const QImage direct = [&] {
         HeadlessPlatform other(800, 600);
         InfoPanel otherPanel;
-        for (int y = 200; y < 300; ++y)
-            for (int x = 470; x < 760; ++x) {
-                other.setDrawColour(static_cast<Colour>((x * 7919 + y * 104729) & 0xFFFFFF));
-                other.setPixel(x, y);
-            }
+        paintPattern(other);
         other.scriptMouseEvent(move(61, 56));
         runHeadless(other, [&] { inspectLoop(other, view, *raster, otherPanel); });
         return other.canvas().snapshot();
     }();
     // Only the panel: a co-ordinate text wider than the panel runs on to
     // its right, where neither the fill nor the restore reaches.
-    EXPECT_EQ(platform.canvas().snapshot().copy(490, 220, 251, 56), direct.copy(490, 220, 251, 56));
+    EXPECT_EQ(panelArea(platform.canvas().snapshot()), panelArea(direct));
 }
 
 TEST_F(Inspection, NoImageSizeForThePanelStops) {
